hotkey_probe sums up a run in a single line, and that line mixes presses that are not alike. In the ordinary mode F7 unmaps the main window and F9 maps it again, so the median can land between two groups of times and describe neither. The first presses, which may carry one-time work in the program, count as much as the later ones. Please add a `-k` option that also prints the figures for each measured hotkey, and a `-w WARMUP` option for leading presses that are left out of the figures. Without these options the output should stay as it is.

The probe collects its times in the vector `ms`, and the end of `main` sorts that vector and prints the median, the minimum, the maximum and the count. The header comment says that F7 unmaps the main window, that F9 maps it again, and that the two alternate. So in the ordinary mode one sorted vector holds the times of two different operations, and by the time the line is printed nothing tells them apart.

This matters most for the median. Suppose six presses take 3, 20, 3, 21, 4 and 22 ms in press order. The sorted times are 3, 3, 4, 20, 21, 22, and the count is even, so the median is the mean of 4 and 20. The present code prints `12.00 3.00 22.00 6`. No press took anything like 12 ms, and a slowdown in only one of the two directions is hard to recognise in that number.

The second mixture is over time. The first use of a hotkey may make the measured program do work that it does not repeat, and the present report has no way to set such a press aside. One slow early press becomes the maximum of the whole run. Discarding it by hand is not possible either, because only the summary is printed.

Both needs come down to which presses a figure covers, so I want to solve them in the report and leave the measuring alone. The times should arrive in `ms` in press order, one for each press that got its reaction; that rests on the measuring loops, and I still have to check it there. If it holds, the index of a time identifies its press, and the index is enough to tell the key and whether the press belongs to the warm-up. What destroys this information today is the `std::sort` on `ms` itself, so the sorting has to move to a copy.

The alternative is to tag each time with its key, or to pass the warm-up count into `MeasureSwitch` and skip recording there. That would change the signature of `MeasureSwitch` and put the same condition into two loops. Making the warm-up presses exactly like the others and dropping them afterwards is simpler, and it ensures that warm-up and counted presses go through the same code. `main` therefore computes `presses` as the sum of `options.warmUp` and `options.presses`, and the call to `MeasureSwitch` stays as it is.

For the command line I use `getopt`, which `unistd.h` declares on the platforms this probe runs on. The option string starts with a plus sign, so parsing stops at the first argument that is not an option. This is important here because everything after PROGRAM belongs to PROGRAM. Without the plus sign, glibc would reorder the arguments and take a `-k` that is meant for the measured program. The parsed result goes into a small `Options` struct, whose `program` member points at PROGRAM within `argv`. The child process can then pass that pointer to `execv` instead of the fixed `argv + 2`.

PRESSES keeps its present treatment: the `switch:` prefix is recognised with `strncmp`, and the number goes through `atoi`. There is one small difference. A PRESSES that begins with a minus sign is now taken for an option and leads to the usage message and exit status 2. Today `atoi` yields a negative count for it, which cannot give a useful measurement, so I accept this.

The value of `-w` is new, so I can be strict about it from the start. `strtol` with an end pointer and a check for `n < 0` rejects an empty value, trailing characters and negative numbers. I also set an upper bound of 10000, held in `maxWarmUp`. A larger value is almost certainly a typing mistake, and the bound also makes the conversion to `int` safe. A rejected value ends in the same usage message and status 2 as a missing argument.

In the report, the key follows from the index in the whole run and not from the position among the counted times. The run begins with F7, so even indices are F7 and odd ones are F9, whatever the warm-up count is. With `-w 1` the first counted press is an F9 press, and the loop over `ms` starting at `warmUp` still files it correctly. Starting the count afresh after the warm-up would swap the two labels for every odd WARMUP, which is an easy mistake to make and hard to notice in the output.

For the six times above, `-k` leaves the first line at `12.00 3.00 22.00 6`. It then adds `F7 3.00 3.00 4.00 3` and `F9 21.00 20.00 22.00 3`. The two lines show at once that mapping is the slow direction in this example. Putting the key name in front keeps the added lines distinguishable from the first one, and a script that reads only the first line continues to work with `-k`.

The warm-up can be seen with the times 9, 60, 3, 20, 3 and 21 ms. Today a run of six presses gives a median of 14.50 and a maximum of 60.00. With `-w 2` and PRESSES set to 4, the same six presses are made, but only the last four count, and the line becomes `11.50 3.00 21.00 4`. The count in that line is the number of counted presses, which is what somebody reading the output expects.

In the `switch:` mode only the F10 presses are timed, so `-k` has a single key to report. I let it print one `F10` line that repeats the first line's figures, instead of refusing the combination. A script can then pass the same options in both modes. With PRESSES at 1 and no warm-up in the ordinary mode there is no F9 time, and `PrintFigures` prints nothing for an empty vector, so no line divides by or indexes into nothing.

A run can also stop early. If it fails during the warm-up, `ms` holds no more than `warmUp` times, `PrintReport` returns false, and `main` returns the failure status, or 1 if there is none, as it does today for an empty `ms`. If the run fails later, the counted times up to that point are still summarised and `status` is returned, which is also the present behaviour. The comparison in `PrintReport` is `ms.size() <= warmUp`, so an equal size counts as nothing to report.

A check needs no X server if it works on `PrintReport` with fixed vectors. It should pin down the unchanged single line without options, the split of an odd warm-up between F7 and F9, and the false result when the times do not go beyond the warm-up. For the command line, the case worth pinning is a `-k` placed after PROGRAM, which has to reach the program and leave the probe's own report alone. The header comment and the usage message both have to describe the two options, since they are the only documentation that the probe carries.

@@ -1,7 +1,13 @@
 // Starts Horalto and measures how long a global hotkey takes: from an XTest key press to the
 // main window's map state changing. F7 (toolbar mode) unmaps the main window, F9 (back to the
 // main window) maps it again; the two alternate. Prints the median, minimum and maximum in ms.
-// Usage: hotkey_probe PRESSES PROGRAM [ARGS...]
+// The number of presses counted follows on the same line.
+// Usage: hotkey_probe [-k] [-w WARMUP] PRESSES PROGRAM [ARGS...]
+// -k prints one more line for each hotkey measured: its name, then the same figures over its own
+// presses. Unmapping and mapping are different work, and the first line mixes the two.
+// -w makes WARMUP presses before the PRESSES ones and leaves them out of the figures, so that
+// work which the program does only once need not count. The keys alternate through both parts:
+// after an odd WARMUP the first press that counts is F9.
 // With PRESSES written "switch:N" it measures 换方 instead, in a debate scheme whose 换方 is F10:
 // F5 starts and Pause pauses the timing, then each F10 press hands the floor over, and the time
 // is taken until the pixels of the main window's counter area change (they do not otherwise
@@ -31,6 +37,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A larger WARMUP than this is taken for a mistake.
+constexpr int maxWarmUp = 10000;
+
+// What the command line asks for.
+struct Options {
+    bool perKey = false;      // -k: figures for each hotkey as well
+    int warmUp = 0;           // -w: presses made first and left out of the figures
+    bool switching = false;   // "switch:N": measure 换方
+    int presses = 0;          // the presses that count
+    char** program = nullptr; // PROGRAM and its arguments, up to a null pointer
+};
 
 // XTEST FakeInput (minor opcode 2), sent as a raw request so that only libxcb is needed.
 xcb_extension_t xtestExtension = {"XTEST", 0};
@@ -176,16 +194,90 @@
     return status;
 }
 
+// Reads WARMUP; false if `text` is not a whole number from 0 to maxWarmUp.
+bool ParseWarmUp(const char* text, int& warmUp)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > maxWarmUp)
+        return false;
+    warmUp = static_cast<int>(n);
+    return true;
+}
+
+// Reads the command line into `options`; false if the usage should be shown.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    // The "+" stops at PRESSES, so that the options among ARGS are left to PROGRAM.
+    int option;
+    while ((option = getopt(argc, argv, "+kw:")) != -1) {
+        switch (option) {
+        case 'k':
+            options.perKey = true;
+            break;
+        case 'w':
+            if (!ParseWarmUp(optarg, options.warmUp))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (argc - optind < 2)
+        return false;
+    const char* presses = argv[optind];
+    options.switching = std::strncmp(presses, "switch:", 7) == 0;
+    options.presses = std::atoi(presses + (options.switching ? 7 : 0));
+    options.program = argv + optind + 1;
+    return true;
+}
+
+// Prints `label`, then the median, minimum, maximum and number of the times; nothing without times.
+void PrintFigures(const char* label, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    std::printf("%s%.2f %.2f %.2f %zu\n", label, median, ms.front(), ms.back(), ms.size());
+}
+
+// Prints the figures that `options` ask for. `ms` has the times of all presses in the order in
+// which they were made, the warm-up included. False if there is no time after the warm-up.
+bool PrintReport(const Options& options, const std::vector<double>& ms)
+{
+    const std::size_t warmUp = static_cast<std::size_t>(options.warmUp);
+    if (ms.size() <= warmUp)
+        return false;
+    const std::vector<double> counted(ms.begin() + options.warmUp, ms.end());
+    PrintFigures("", counted);
+    if (!options.perKey)
+        return true;
+    if (options.switching) {
+        PrintFigures("F10 ", counted);
+        return true;
+    }
+    // The run starts with F7, so the key follows from the place in the whole run, warm-up included.
+    std::vector<double> f7;
+    std::vector<double> f9;
+    for (std::size_t i = warmUp; i < ms.size(); ++i)
+        (i % 2 == 0 ? f7 : f9).push_back(ms[i]);
+    PrintFigures("F7 ", f7);
+    PrintFigures("F9 ", f9);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: hotkey_probe PRESSES PROGRAM [ARGS...]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: hotkey_probe [-k] [-w WARMUP] PRESSES PROGRAM [ARGS...]\n");
         return 2;
     }
-    const bool switching = std::strncmp(argv[1], "switch:", 7) == 0;
-    const int presses = std::atoi(argv[1] + (switching ? 7 : 0));
+    // The warm-up presses are made and timed like the others; PrintReport leaves them out.
+    const int presses = options.warmUp + options.presses;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 2;
@@ -206,7 +298,7 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[2], argv + 2);
+        execv(options.program[0], options.program);
         _exit(127);
     }
     // The main window: the first mapped window whose name starts with "Horalto".
@@ -226,7 +318,7 @@
     if (!main) {
         std::fprintf(stderr, "hotkey_probe: the main window did not appear\n");
         status = 1;
-    } else if (switching) {
+    } else if (options.switching) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // start-up settles
         status = MeasureSwitch(c, syms, main, presses, ms);
     } else {
@@ -255,10 +347,7 @@
     std::free(f9);
     xcb_key_symbols_free(syms);
     xcb_disconnect(c);
-    if (ms.empty())
+    if (!PrintReport(options, ms))
         return status ? status : 1;
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    std::printf("%.2f %.2f %.2f %zu\n", median, ms.front(), ms.back(), ms.size());
     return status;
 }
